When writing a trace fails without the C library giving a reason, the error kept for the output can be a leftover errno from something that ran before the write. The user is then told a false cause, such as a missing file. A failed trace write should be recorded with its own errno, or as a plain I/O error when it gives none, so that the reported cause can be trusted.

Both `emitTrace` and `emitText` detect a failed write from the return value of `vfprintf` or `fwrite`, then store `errno != 0 ? errno : EIO` in `out.error`. The `EIO` fallback is meant for a failure that sets no errno. It only works if errno is zero when the write starts, and neither function makes sure of that. Successful library calls do not reset errno, so any earlier failure in the process can still be there. The comment above `emitTrace` already recognises that the rules may disturb errno between two writes, but it only guards against a change after the failure, not against a value left from before it.

Suppose errno holds `ENOENT` from an earlier lookup, and `fwrite` returns a short count without setting errno. At present `out.error` becomes `ENOENT`, which sends the user looking for a missing file. With errno cleared first, the same failure is stored as `EIO`. If the disk is full and the write sets `ENOSPC`, both the present code and the new code store `ENOSPC`. The C standard does not require these functions to set errno on failure, although POSIX systems normally do. The wrong report is therefore probably rare, but it is misleading when it happens, because `out.error` is non-zero from then on and both functions return early on every later call.

Clearing errno just before each write is the direct cure. Always storing `EIO` would also avoid the false cause, but it would discard useful reasons such as `ENOSPC`. Checking `ferror` would confirm that the stream failed, which the return values already tell us, without saying why. Since both functions need the same steps, I put them in a small scoped class, `WriteErrno`, rather than repeat them. Its constructor remembers errno and clears it, and `reason()` gives the write's errno or `EIO`.

Clearing errno must not leak out to the rest of the program. If the write leaves errno at zero, the destructor puts the earlier value back; if the write set a value, that value stays. The errno that code finds after either function is therefore what it finds today, and only `out.error` can differ. In `emitTrace` the object is created after the early return, so a call that writes nothing does not touch errno, and it outlives `va_end`, so `reason()` is read before anything is restored. The text written and the rule that the first error stops further output stay as they are.

A test should use a stream whose write fails without setting errno, with errno preset to `ENOENT`, and expect `EIO` in `out.error` from both functions. A second case should fail with a real errno and expect that value. A third should write successfully with errno preset, then check that `out.error` is zero and that the preset errno is still there. The failing stream probably needs a platform facility for custom streams, and it should be unbuffered so that the failure occurs inside the call under test.

@@ -20,6 +20,25 @@
 
 // Side names by armies::Side, with 0 for no side: the winner of an undecided match.
 constexpr const char* kTraceSideNames[] = {"none", "PIRAMIDES", "ESFERAS"};
+
+// The errno of one write, and of nothing before it: cleared for the write, so
+// that a value found after it is the write's own. Where the write sets none,
+// the value that stood there before is put back.
+class WriteErrno {
+ public:
+  WriteErrno() : before_(errno) { errno = 0; }
+  ~WriteErrno() {
+    if (errno == 0) errno = before_;
+  }
+  WriteErrno(const WriteErrno&) = delete;
+  WriteErrno& operator=(const WriteErrno&) = delete;
+
+  // Why the write failed: EIO when it did not say.
+  int reason() const { return errno != 0 ? errno : EIO; }
+
+ private:
+  const int before_;
+};
 
 void appendNumber(std::string& line, int value) {
   char digits[16];
@@ -83,21 +102,23 @@
 
 }  // namespace
 
-// The errno is kept at once: the rules run between two writes and nothing
-// promises they leave it alone.
+// The errno is cleared before each write and kept at once after it: the rules
+// run between two writes and nothing promises they leave it alone.
 void emitTrace(TraceOutput& out, const char* format, ...) {
   if (out.error != 0) return;
+  const WriteErrno writeErrno;
   std::va_list args;
   va_start(args, format);
   const int written = std::vfprintf(out.file, format, args);
   va_end(args);
-  if (written < 0) out.error = errno != 0 ? errno : EIO;
+  if (written < 0) out.error = writeErrno.reason();
 }
 
 void emitText(TraceOutput& out, const std::string& text) {
   if (out.error != 0) return;
+  const WriteErrno writeErrno;
   if (std::fwrite(text.data(), 1, text.size(), out.file) != text.size()) {
-    out.error = errno != 0 ? errno : EIO;
+    out.error = writeErrno.reason();
   }
 }
 
